Let one simulated instrument opt out of faults that were given for all of them. The boolean fault options (--silent, --bad-lrc, --garbage, --exception, --wrong-addr, --pace) and the --fault kinds can only be switched on today. If they stand before the first --addr, every instrument gets them, and a line with one healthy instrument among faulty ones means repeating the faults after each of the other addresses. Accept --no-silent, --no-bad-lrc and so on for the boolean options, and --fault none for the kinds given so far. The later option wins, and the help text describes both.

ApplyInstrumentOption looks a boolean fault up in faultFlags and, on a match, stores true through the member pointer. No path in that loop stores false, and the comment above the table says so itself: nothing after an option can clear a flag given before the first --addr. The --fault kinds behave the same way, because each one is merged into faults.frame with |=, which can add bits but not remove them.

This matters because options before the first --addr are shared by all instruments, as the help heading for the faults says. The natural test line for a master program is several bad instruments and one good one, or the reverse. The reverse is easy to write, but several bad and one good forces the user to give up the shared form and repeat the faults per address. That is long, and it is easy to miss one.

For the boolean faults I accept a --no- prefix on the names already in the table. I considered a single option that resets the whole FaultOptions, but that would also wipe delays and the turnaround that the user may want to keep, and pacing is a property of the line speed more than a defect. With one negative form per flag, the user states exactly which fault goes away. Doubling the table with explicit negative rows would work too, but then each new flag would need two rows that must agree. Deriving the positive name from the option keeps the table as it is, and a flag added later gets its negative form without further work.

The derivation is small: if the option starts with "--no-", I remove the three characters after the leading dashes, so "--no-bad-lrc" becomes "--bad-lrc", and the loop stores !clears instead of true. The original option string stays untouched, since the comparisons after the loop, starting with --baud, still need it. A misspelt name such as --no-silnt becomes "--silnt", matches no row and falls through as it does today, so the user probably still sees the message with the spelling that was typed. A doubled prefix such as --no-no-silent does not match either, because only one prefix is removed.

For the kinds, a --no- form per kind would read badly, since "no-lf" and "no-cr" are kinds themselves. The word none as a value of --fault is clearer. I test for it before the lookup in FrameFaultNames and set faults.frame to 0. I do not put it into the table as a zero flag, because |= with 0 would accept the word and change nothing. The comment on the table needs a sentence about this, as none is now a valid value that the table does not hold.

Take --silent --addr 1 --addr 2 --no-silent. Today --no-silent equals no name in faultFlags, so the parse probably ends with an unknown-option message. With the new lookup, instrument 1 keeps silent as true and instrument 2 has it false. Take also --fault short --fault odd --addr 3 --fault none --fault no-lf. Today it fails with "--fault: unknown kind 'none'". Afterwards instrument 3 ends with FaultNoLf alone, because none drops the two shared kinds and the kind after it counts again.

Order decides in both cases: --no-garbage followed by --garbage leaves the flag set, and the opposite order leaves it clear. Clearing a flag that was never set is harmless, so I do not treat it as an error. Command lines that parse today give the same flags, because the positive names still store true and the eight existing kinds still go through the same lookup.

A test should pin down that clearing on one instrument leaves its neighbour's flag set, that the last of the two forms wins, and that --fault none followed by another kind leaves only that kind. It should also check that a negative form of an unknown name is still refused. The tests in test_line.cpp already expect certain argument lists to fail, so I still have to check that none of them relies on a --no- form or on none being rejected.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Built once, on the first call; each --fault kind maps to its FaultOptions::frame flag, so kinds
-// can be combined.
+// Built once, on the first call; each --fault kind that spoils a reply maps to its
+// FaultOptions::frame flag, so kinds can be combined. 'none' is not among them: it clears the
+// flags and is handled where --fault is applied.
 const QHash<QString, unsigned> &FrameFaultNames()
 {
     static const QHash<QString, unsigned> names = {{"short", FaultShort},
@@ -107,15 +108,21 @@
 {
     *known = true;
     FaultOptions &faults = target->faults;
-    // Boolean faults as pointers to FaultOptions members; an option only ever sets its flag, so
-    // nothing after it can clear a flag given before the first --addr.
+    // Boolean faults as pointers to FaultOptions members. '--NAME' sets the flag and '--no-NAME'
+    // clears it, so an instrument can drop a flag it copied from the options before the first
+    // --addr; the later of the two counts.
     static const std::pair<const char *, bool FaultOptions::*> faultFlags[] = {
         {"--silent", &FaultOptions::silent},        {"--bad-lrc", &FaultOptions::badLrc},
         {"--garbage", &FaultOptions::garbage},      {"--exception", &FaultOptions::exception},
         {"--wrong-addr", &FaultOptions::wrongAddr}, {"--pace", &FaultOptions::pace}};
+    const bool clears = option.startsWith("--no-");
+    // The name as the table has it: '--no-silent' is looked up as '--silent'.
+    QString flagName = option;
+    if (clears)
+        flagName.remove(2, 3);
     for (const auto &[name, flag] : faultFlags) {
-        if (option == QLatin1String(name)) {
-            faults.*flag = true;
+        if (flagName == QLatin1String(name)) {
+            faults.*flag = !clears;
             return true;
         }
     }
@@ -168,6 +175,11 @@
         QString kind;
         if (!reader.next(option, &kind))
             return false;
+        // Clears the kinds given so far, the shared ones included; kinds after it count again.
+        if (kind == "none") {
+            faults.frame = 0;
+            return true;
+        }
         const auto found = FrameFaultNames().constFind(kind);
         if (found == FrameFaultNames().constEnd())
             return reader.fail(QStringLiteral("--fault: unknown kind '%1'").arg(kind));
@@ -312,7 +324,9 @@
         "                     no-lf, no-cr, odd (odd character count), wrong-function,\n"
         "                     bad-count (03/04 byte count not 2 x count), extra-byte\n"
         "                     (03/04 one surplus data byte, byte count correct),\n"
-        "                     write-length (16 reply not 6 bytes)\n"
+        "                     write-length (16 reply not 6 bytes); none takes back the\n"
+        "                     kinds given so far, also those from before the first\n"
+        "                     --addr\n"
         "  --fault-every K    faults hit only requests 1, 1+K, 1+2K, ... of the\n"
         "                     instrument (default 1: every request)\n"
         "  --pace             take request bytes and send reply bytes no faster than\n"
@@ -320,6 +334,11 @@
         "                     turnaround between a request's end and the reply\n"
         "  --turnaround MS    with --pace, milliseconds from a request's last byte to\n"
         "                     the reply's first (default 10; without --pace none)\n"
+        "  --no-silent, --no-bad-lrc, --no-garbage, --no-exception, --no-wrong-addr,\n"
+        "  --no-pace          take back the option of the same name without 'no-', also\n"
+        "                     one given before the first --addr; the later one counts.\n"
+        "                     '--silent --addr 1 --addr 2 --no-silent' leaves only\n"
+        "                     instrument 1 silent\n"
         "\n"
         "An unanswered request (--silent, --drop) is not carried out: the instrument did\n"
         "not hear it. A spoilt reply belongs to a request that was carried out.\n");
